Colour glyphs can get a dark outline when the font atlas is sampled with filtering. In a colour bitmap, every fully transparent pixel comes out as transparent black, even right beside a bright part of the glyph, so interpolating across the edge mixes black into the visible colour. Grey and mono glyphs avoid this because their empty pixels are white. Fully transparent pixels that touch visible ones should carry a colour matching those neighbours, while their alpha stays 0. Visible pixels and colour-less bitmaps must come out exactly as they do today.

The output of glyphToArgb is straight alpha: the BGRA case takes FreeType's premultiplied channels and divides the alpha back out through unpremultiply. For an alpha of 0 there is nothing to divide by, so unpremultiply returns 0 for each channel, and the pixel becomes 0x00000000, which is transparent black. That looks harmless because the pixel is invisible, but its colour channels still take part when a texture is filtered.

Linear filtering of straight alpha interpolates colour and alpha separately. Take a row of two pixels, the first with the bytes 0, 200, 255, 255 and the second with four zero bytes. Today they become 0xFFFFC800 and 0x00000000. A sample halfway between them has half the alpha, as it should, but its red is about 127 and its green is 100, where the glyph has 255 and 200. After blending, that half-covered edge is darkened twice, once by the alpha and once by the black. The coverage modes do not have this problem, because they write 0x00FFFFFF wherever the coverage is 0, so white only ever mixes with white.

Writing white for transparent colour pixels would be the smallest change, but it only swaps a dark fringe for a light one. Returning premultiplied pixels would cure the filtering properly, yet it would change every translucent pixel and require a different blend function in GlDevice.cpp, which receives these pixels in glyphPixels_. Keeping straight alpha and giving the invisible pixels a sensible colour solves it inside the conversion, and callers need no change.

The colour I want is the average of the visible pixels among the eight neighbours, weighted by their alpha. One ring of neighbours is enough for bilinear sampling: a sample reads a block of two by two texels, and if any texel in that block is visible, every transparent texel in the same block is one of its eight neighbours. Transparent pixels further away only mix with other transparent pixels, so their colour never shows and they can stay 0. The weighting matters because a nearly transparent pixel says little about the glyph's colour, and its channels are also coarse after the division by a small alpha.

In the example above, the second pixel becomes 0x00FFC800, so the halfway sample keeps red 255 and green 200 and only its alpha drops. As a second example, take a transparent pixel between an opaque red one and a blue one with alpha 85. The neighbours convert to 0xFFFF0000 and 0x550000FF, and the total weight is 340. Red is 65025 over 340, which rounds to 191, and blue is 21675 over 340, which rounds to 64. The middle pixel is 0x00BF0040 instead of 0x00000000.

This has to run after the main loop, because a pixel needs the row below it as well as the row above, and those are only available in final orientation once everything has been converted. Working on argb also means that the sign of the pitch no longer matters at that point. The pass can work in place without a second buffer: a pixel it has filled still has alpha 0, so it contributes nothing to the averages of later pixels, and the result does not depend on the order of the walk.

The neighbour ranges have to be clipped at the borders of the bitmap, which also covers bitmaps that are one pixel wide or high. The sums stay small: at most eight neighbours times 255 times 255 is 520200, well within std::uint32_t. If the total weight is 0, the pixel is left alone, which also avoids a division by zero, so a completely transparent bitmap still gives only zeros. Each sum is at most 255 times the total weight, so the rounded quotient cannot exceed 255 and needs no clamp.

I only want to pay for the pass when it can do something. The BGRA case already reads the alpha of each pixel, so it can record whether any of them is 0. The coverage modes never reach that case, so their output cannot change, and neither can that of a fully opaque colour bitmap. For the rest, the pass skips each pixel whose alpha is not 0, so visible pixels keep their exact values.

Tests should pin down the two examples above, a transparent pixel with only a diagonal visible neighbour, one that is two pixels away from anything visible and stays 0, and a completely transparent bitmap. It still has to be checked whether an existing case in GlyphBitmapTest.cpp expects 0 for a transparent colour pixel beside a visible one, because that expectation would contradict the wanted result. It is also worth checking how the atlas fills the gap between glyphs, since that is probably decided in GlDevice.cpp and not by this conversion.

@@ -1,5 +1,6 @@
 #include "platform/real/GlyphBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -30,6 +31,42 @@
     return v > 255 ? 255 : v;
 }
 
+// Gives each fully transparent pixel of a w × h colour bitmap the average colour of the visible
+// pixels among its eight neighbours, weighted by their alpha. Its own alpha stays 0: the colour
+// only matters to texture filtering, which would otherwise mix black into the glyph's edge.
+// A pixel filled here still weighs nothing, so this works in place and in any order.
+void bleedIntoTransparent(std::vector<std::uint32_t>& argb, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t yBegin = y > 0 ? y - 1 : 0;
+        const std::size_t yEnd = std::min(y + 2, h);
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint32_t& pixel = argb[y * w + x];
+            if ((pixel >> 24) != 0)
+                continue;
+            const std::size_t xBegin = x > 0 ? x - 1 : 0;
+            const std::size_t xEnd = std::min(x + 2, w);
+            std::uint32_t weight = 0;
+            std::uint32_t r = 0;
+            std::uint32_t g = 0;
+            std::uint32_t b = 0;
+            for (std::size_t ny = yBegin; ny < yEnd; ++ny) {
+                for (std::size_t nx = xBegin; nx < xEnd; ++nx) {
+                    const std::uint32_t c = argb[ny * w + nx];
+                    const std::uint32_t a = c >> 24;
+                    weight += a;
+                    r += ((c >> 16) & 255u) * a;
+                    g += ((c >> 8) & 255u) * a;
+                    b += (c & 255u) * a;
+                }
+            }
+            if (weight == 0)
+                continue;
+            const std::uint32_t half = weight / 2;
+            pixel = (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+        }
+    }
+}
+
 }  // namespace
 
 bool glyphToArgb(const FT_Bitmap& bm, std::vector<std::uint32_t>& argb) {
@@ -45,6 +82,8 @@
     // Grey levels are 0 .. num_grays - 1; FreeType's own renderer uses 256.
     const std::uint32_t top = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
     argb.resize(w * h);
+    // Set when a colour bitmap has pixels without a colour of their own.
+    bool hasTransparent = false;
     for (std::size_t y = 0; y < h; ++y) {
         // With a negative pitch the rows are stored bottom first from the start of the buffer.
         const unsigned char* row = bm.buffer + (bm.pitch < 0 ? (h - 1 - y) : y) * pitch;
@@ -67,6 +106,7 @@
                 case FT_PIXEL_MODE_BGRA: {
                     const unsigned char* p = row + 4 * x;
                     const std::uint32_t a = p[3];
+                    hasTransparent = hasTransparent || a == 0;
                     out[x] = (a << 24) | (unpremultiply(p[2], a) << 16) | (unpremultiply(p[1], a) << 8) |
                              unpremultiply(p[0], a);
                     continue;
@@ -75,6 +115,9 @@
             out[x] = (coverage << 24) | 0x00FFFFFFu;
         }
     }
+    // Needs the rows on both sides of a pixel, so only once all of them are converted.
+    if (hasTransparent)
+        bleedIntoTransparent(argb, w, h);
     return true;
 }
 
